Control codes 4, 5, 7 and 10 are not safe when several clients call at once. Codes 5 and 7 switch different bits of one companion register by reading it and writing it back, so two overlapping calls can both return TRUE while one of the switches is lost. Code 10 can leave an outdated answer in the shared page in the same way. Make concurrent calls of these codes take effect one after another. A line switch must not wait for a running status query. Results, error codes and buffer requirements stay as they are, and caller memory should not be touched while a lock is held.

The comment at the top of the handlers states the present rule: handlers that exchange bytes with the pack hold PackLock for the whole transaction, and the others work on registers or the shared page without it. That rule is fine for an access that is a single load or store. It is not fine for codes 4, 5, 7 and 10, because each of these does several accesses that belong together.

SetCompanionLine shows the problem most clearly. It computes the address of the companion data register and calls HwSetBits32 or HwClearBits32 on it, and those helpers in hw_access.h are a real read followed by a real write of the whole register. Code 5 passes bit 0x00020000 and code 7 passes bit 0x00040000, so both codes rewrite the same word. Nothing orders the two calls.

Take a data register that holds 0, with one client sending code 5 and another sending code 7, both with an input byte of 1. Under the present lines both can read 0, then the first writes 0x00020000 and the second writes 0x00040000. Both calls return TRUE, yet line 17 is low again. With the calls in sequence the second one reads 0x00020000 and writes 0x00060000, so both lines are high whichever client goes first.

Code 10 has a related weakness. It reads the signals, works out clear, stores that byte in the page and reads it back. Suppose one client reads 0x00 and computes 1, then the signal register changes to 0x10, and a second client reads it and stores 0. If the first client stores its 1 only now, the page says that the signals are clear although the later read found one set. When read, store and read-back are one unit, the first client stores 1, the second stores 0 afterwards, and the page ends with 0. The read-back is then also the client's own byte and not one from an overlapping code 10.

Code 4 sets or clears one bit of GRER0, also by read and write. Two overlapping calls of code 4 concern the same bit, so among themselves they lose little. It still belongs under the same rule, because it is the same kind of sequence and the rule is easier to keep without an exception. Code 14 stores one byte and then raises an event. It has no value that it reads first and writes back, so it needs no lock.

The obvious candidate for these codes is the lock that already exists, through AcquirePackPort. I decide against it. A status query holds that lock for at least 155 ms according to the comment in its handler, and a client that only wants to switch a line would wait for all of it. The registers and the SSP port are separate resources, so they get separate locks. A DriverLock from driver_lock.h suits the new one: zero means free, it needs no set-up, and it is held only for a few bus accesses. One such lock for the four codes is enough, since a lock per register would gain nothing measurable for such short sections.

I keep the lock as a static variable next to the code that uses it. No other module needs it for what is asked here, and it is free again after each call, so a reload of the driver state has nothing to reset. Whether other modules also rewrite the companion data register or GRER0 still has to be checked. If they do, their updates are outside this lock, and ordering them against these codes is a separate task.

The next question is where to take the lock. I could add an acquire and a release to each of the four handlers, as the pack handlers do today. The table already declares what each code demands of its buffers, however, and the lock is the same kind of property. With the lock named in the entry, the dispatcher takes and releases it in one place, a handler cannot forget the release on some return path, and a reader sees from the table which codes exclude each other. The three pack handlers then lose their own AcquirePackPort and ReleasePackPort calls, because the port lock is a plain ticket lock and taking it twice in one thread would wait forever.

Moving the lock to the dispatcher creates one trap. The handlers for codes 4, 5, 7 and 14 read the input byte through the pointer in PackIoctlCall, and codes 0 and 10 write through the output pointer. If those were still the caller's pointers, every locked handler that uses them would touch caller memory with the lock held, and a fault there would keep the lock taken for all later clients. So the dispatcher copies the input before it takes the lock, hands the handler pointers to local buffers, and copies the output and the count to the caller after the release.

This keeps PackIoctlCall and the handler signature as they are. The struct is simply used for two sets of pointers: the caller's, which the buffer check and the copying use, and the local ones, which the handler gets. InputBit0 and the handlers for codes 4, 5, 7 and 14 need no change in their bodies. The local buffers have fixed sizes of 1 input byte and 4 output bytes, which are the largest amounts in the table. An entry that demands more has to raise these constants, so a comment says so.

The copies must respect what the entry declares. A code with no input may arrive with a null input pointer, and the existing tests do send codes with null buffers and size 0. Each copy is therefore skipped when the entry's byte count is 0, which also avoids passing a null pointer to memcpy. The count is stored only for an entry with needsBytesReturned set, so codes other than 0 still leave the caller's count alone.

Code 10 needs care with its return value. Its answer doubles as the result, so FALSE is a valid outcome with the output word written. The dispatcher therefore must not make the output copy depend on the result. With a signal value of 0x30, the handler puts 0 in the local output, returns FALSE, and the caller still receives four zero bytes, exactly as now. With 0x40 the caller receives 1 and TRUE.

For code 0 the four status fields are still copied inside the locked section, only into the local buffer. The next query can overwrite the shared fields as soon as the port is released, but the local bytes belong to this call. The caller's four bytes and the count of 4 are then written after the release, so a waiting client gets the port slightly earlier. What a caller can notice is limited: codes 4, 5, 7 and 10 may sleep briefly when they collide with one another.

A test should start codes 5 and 7 at once, with the second call arriving between the read and the write of the first, and expect 0x00060000 in the data register. The same arrangement with code 10 and a signal that changes between the two reads should leave the later answer in the page. Another case should run code 5 during a status query and check that it finishes before the query does. The existing checks on null and short buffers, and the one on code 10 returning FALSE with its word written if it exists, should hold without adjustment.

@@ -9,10 +9,10 @@
 #include "optionpack/ssp_link.h"
 
 // Each request is matched to a table entry, its buffers are checked against that entry, and only
-// then does the handler run with the caller's pointers gathered in one struct. The handlers check
-// nothing themselves, so an entry has to declare everything its handler dereferences. Handlers
-// that exchange bytes with the pack hold PackLock for the whole transaction; the others work on
-// registers or the shared page without it.
+// then does the handler run, under the lock the entry names and on local copies of the caller's
+// buffers. The handlers check nothing and take no lock themselves, so an entry has to declare
+// everything its handler dereferences and the lock it relies on. Caller memory is touched only
+// before the lock is taken and after it is released.
 static const DWORD kPackIoctlCount = 15; /* codes 0-14 */
 
 static const uint32_t kGpio2Bit = 0x4u;            /* GRER0: rising-edge detect of GPIO 2 */
@@ -22,7 +22,40 @@
 static const DWORD kStatusOutputBytes = 4;
 static const DWORD kWordOutputBytes = 4;
 
-// Borrowed pointers, used only during the call. The sizes are not carried along, so a handler may
+// The sizes of the local copies. They must cover the largest inputBytes and outputBytes in the
+// table.
+static const DWORD kMaxInputBytes = 1;
+static const DWORD kMaxOutputBytes = 4;
+
+/* The lock a code runs under. */
+enum PackIoctlLock {
+  kLockNone, /* a single access, or nothing at all */
+  kLockPort, /* PackLock: a whole transaction with the pack */
+  kLockRegs  /* g_PackRegisterLock: several register or page accesses that belong together */
+};
+
+// Separate from PackLock, so that switching a line does not wait for a status query. Held for a
+// few bus accesses only; 0 = free.
+static DriverLock g_PackRegisterLock = 0;
+
+static void AcquirePackIoctlLock(PackIoctlLock lock) {
+  if (lock == kLockPort) {
+    AcquirePackPort();
+  } else if (lock == kLockRegs) {
+    AcquireDriverLock(&g_PackRegisterLock);
+  }
+}
+
+static void ReleasePackIoctlLock(PackIoctlLock lock) {
+  if (lock == kLockPort) {
+    ReleasePackPort();
+  } else if (lock == kLockRegs) {
+    ReleaseDriverLock(&g_PackRegisterLock);
+  }
+}
+
+// Borrowed pointers, used only during the call: the caller's own for the check and the copying,
+// pointers to the local copies for the handler. The sizes are not carried along, so a handler may
 // touch no more bytes than its table entry demands.
 struct PackIoctlCall {
   const BYTE* input;
@@ -40,6 +73,7 @@
   // Set for code 0 alone, whose handler stores through bytesReturned; the other codes leave the
   // caller's count as it was.
   int needsBytesReturned;
+  PackIoctlLock lock; /* held while the handler runs */
 };
 
 // Only the lowest bit counts: an input byte of 3 means on, 2 means off.
@@ -51,7 +85,6 @@
 }
 
 static BOOL PackIoctlQueryStatusRun(const PackIoctlCall* call) {
-  AcquirePackPort();
   PackQueryStatus();
   // Copied while the lock is still held, because the next query overwrites these shared fields.
   // The pauses in one query add up to at least 155 ms, during which other users of the port wait.
@@ -59,7 +92,6 @@
   call->output[1] = (BYTE)(g_Driver.PackStatusByte1 & 0xFFu);
   call->output[2] = (BYTE)(g_Driver.PackStatusCode & 0xFFu);
   call->output[3] = (BYTE)(g_Driver.PackStatusByte3 & 0xFFu);
-  ReleasePackPort();
   *call->bytesReturned = kStatusOutputBytes;
   return TRUE;
 }
@@ -74,6 +106,8 @@
   return TRUE;
 }
 
+// Both lines are bits of one register, and a switch reads and rewrites all of it. Codes 5 and 7
+// therefore run under the register lock; without it one of two overlapping switches could be lost.
 static void SetCompanionLine(uint32_t bit, uint32_t on) {
   HwAddr data = kCpnGpioKernelVa + kCpnGpioData;
   if (on) {
@@ -97,9 +131,11 @@
   uint32_t signals = HwRead32(g_Driver.CpnStatusRegs + kCpnStatusPackSignals);
   // 1 only when both signal bits are low: a register value of 0x40 gives 1, 0x10 or 0x30 gives 0.
   uint8_t clear = (signals & (kPackSignal4Bit | kPackSignal5Bit)) == 0 ? 1 : 0;
+  // The register lock is held since the signals were read. Of several overlapping calls, the one
+  // that read last also stores last, and each reads back the byte it stored itself.
   PageWriteByte(kPagePackSignalsClear, clear);
   uint32_t readBack = PageReadByte(kPagePackSignalsClear);
-  memcpy(call->output, &readBack, sizeof readBack); /* the caller's buffer may be unaligned */
+  memcpy(call->output, &readBack, sizeof readBack); /* a byte buffer, perhaps unaligned */
   // The answer is also the return value, so FALSE here can mean that a signal is set. The output
   // word is written and no error code is set in that case.
   return (BOOL)readBack;
@@ -109,9 +145,7 @@
 // address 3.
 static BOOL PackIoctlCommandSkipRun(const PackIoctlCall* call) {
   (void)call;
-  AcquirePackPort();
   PackCommand10Skip();
-  ReleasePackPort();
   return TRUE;
 }
 
@@ -119,9 +153,7 @@
 // 0.
 static BOOL PackIoctlCommandRewindRun(const PackIoctlCall* call) {
   (void)call;
-  AcquirePackPort();
   PackCommand10Rewind();
-  ReleasePackPort();
   return TRUE;
 }
 
@@ -136,22 +168,50 @@
 // The position in the table is the control code, so entries cannot be reordered or dropped; unused
 // codes keep a handler that succeeds.
 static const PackIoctlEntry kPackIoctls[kPackIoctlCount] = {
-    /* 0 PackIoctlQueryStatus */ {PackIoctlQueryStatusRun, 0, kStatusOutputBytes, 1},
-    /* 1 */ {PackIoctlNothing, 0, 0, 0},
-    /* 2 */ {PackIoctlNothing, 0, 0, 0},
-    /* 3 */ {PackIoctlNothing, 0, 0, 0},
-    /* 4 PackIoctlEdgeDetect */ {PackIoctlEdgeDetectRun, 1, 0, 0},
-    /* 5 PackIoctlLine17 */ {PackIoctlLine17Run, 1, 0, 0},
-    /* 6 */ {PackIoctlNothing, 0, 0, 0},
-    /* 7 PackIoctlLine18 */ {PackIoctlLine18Run, 1, 0, 0},
-    /* 8 */ {PackIoctlNothing, 0, 0, 0},
-    /* 9 */ {PackIoctlNothing, 0, 0, 0},
-    /* 10 PackIoctlSignalsClear */ {PackIoctlSignalsClearRun, 0, kWordOutputBytes, 0},
-    /* 11 */ {PackIoctlNothing, 0, 0, 0},
-    /* 12 PackIoctlCommandSkip */ {PackIoctlCommandSkipRun, 0, 0, 0},
-    /* 13 PackIoctlCommandRewind */ {PackIoctlCommandRewindRun, 0, 0, 0},
-    /* 14 PackIoctlControlFlag */ {PackIoctlControlFlagRun, 1, 0, 0},
-};
+    /* 0 PackIoctlQueryStatus */ {PackIoctlQueryStatusRun, 0, kStatusOutputBytes, 1, kLockPort},
+    /* 1 */ {PackIoctlNothing, 0, 0, 0, kLockNone},
+    /* 2 */ {PackIoctlNothing, 0, 0, 0, kLockNone},
+    /* 3 */ {PackIoctlNothing, 0, 0, 0, kLockNone},
+    /* 4 PackIoctlEdgeDetect */ {PackIoctlEdgeDetectRun, 1, 0, 0, kLockRegs},
+    /* 5 PackIoctlLine17 */ {PackIoctlLine17Run, 1, 0, 0, kLockRegs},
+    /* 6 */ {PackIoctlNothing, 0, 0, 0, kLockNone},
+    /* 7 PackIoctlLine18 */ {PackIoctlLine18Run, 1, 0, 0, kLockRegs},
+    /* 8 */ {PackIoctlNothing, 0, 0, 0, kLockNone},
+    /* 9 */ {PackIoctlNothing, 0, 0, 0, kLockNone},
+    /* 10 PackIoctlSignalsClear */ {PackIoctlSignalsClearRun, 0, kWordOutputBytes, 0, kLockRegs},
+    /* 11 */ {PackIoctlNothing, 0, 0, 0, kLockNone},
+    /* 12 PackIoctlCommandSkip */ {PackIoctlCommandSkipRun, 0, 0, 0, kLockPort},
+    /* 13 PackIoctlCommandRewind */ {PackIoctlCommandRewindRun, 0, 0, 0, kLockPort},
+    /* 14 PackIoctlControlFlag */ {PackIoctlControlFlagRun, 1, 0, 0, kLockNone},
+};
+
+/* Runs a checked request: input copied in, handler under its lock, output
+ * copied out. */
+static BOOL RunPackIoctl(const PackIoctlEntry* entry, const PackIoctlCall* caller) {
+  BYTE input[kMaxInputBytes] = {0};
+  BYTE output[kMaxOutputBytes] = {0};
+  DWORD returned = 0;
+  PackIoctlCall local;
+  local.input = input;
+  local.output = output;
+  local.bytesReturned = &returned;
+
+  // The caller's pointer may be null where the entry demands no bytes.
+  if (entry->inputBytes != 0) {
+    memcpy(input, caller->input, entry->inputBytes);
+  }
+  AcquirePackIoctlLock(entry->lock);
+  BOOL result = entry->handler(&local);
+  ReleasePackIoctlLock(entry->lock);
+  // Copied whatever the result, because FALSE from code 10 is an answer and not a failure.
+  if (entry->outputBytes != 0) {
+    memcpy(caller->output, output, entry->outputBytes);
+  }
+  if (entry->needsBytesReturned) {
+    *caller->bytesReturned = returned;
+  }
+  return result;
+}
 
 /* A code that would read or write through a missing or too short buffer
  * fails before it does anything, instead of faulting in the caller's
@@ -189,5 +249,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return entry->handler(&call);
-}
+  return RunPackIoctl(entry, &call);
+}
